The header of the file-replacement unit promises that a file which someone else changes, swaps for another or removes after it was opened is left as they made it, but nothing here tests that. Losing another program's work is the worst this unit could do, so the promise needs tests. Cover a file rewritten, replaced or removed before the commit, with each commit option, and with and without an exchange of names. Also cover one rewritten or replaced at the last moment before the names are exchanged. The tests must not depend on timing.

The unit's header makes a strong promise about files opened with Open: Commit puts the result in place only if the file is still the one that was opened, and otherwise reports Fault::changed and leaves the file as the other party made it. I want tests that fail if that promise is broken, because breaking it would silently destroy someone else's work.

The helper at hand is ReplaceInPlace. It opens the file, creates the temporary file, writes the bytes and, when all of that succeeds, goes straight on to Commit in its return expression. A caller therefore gets no moment between Open and Commit in which to play the other party, and that moment is the one these tests need.

The second moment is narrower. Commit checks the file and then exchanges two names, and a change can fall between those steps. The header says that the file swapped out is checked again and swapped back if it changed. To test this, something has to happen after the first check and before the kernel exchanges the names, which is just where this executable's own renameat2 sits.

Today renameat2 offers two controls. g_noExchange makes it refuse the flags with EINVAL, and g_hold lets one thread stop inside an exchange until another thread releases it. I could build the late change on g_hold, with a second thread that commits while the test thread meddles. That costs a thread and two waits per case, and if the exchange never came, the test would hang instead of failing.

A callback is simpler. g_beforeExchange is a function that renameat2 runs in the calling thread just before it performs an exchange. The order is then fixed without threads, and if no exchange comes, the callback does not run and the test can say so. g_hold stays as it is, because a hold that spans two threads is a different need.

The callback has to run once only. Undoing a swap is probably an exchange too, so a callback that stayed in place would meddle a second time during the swap back and confuse the result. I swap it out into a local variable before calling it, which leaves g_beforeExchange empty for any exchange that follows. It also stands after the g_noExchange test, so a refused exchange does not use it up.

For the earlier moment, ReplaceInPlace takes an optional beforeCommit function and calls it after a successful Write. Its default is empty, so calls with three or four arguments still go from Write to Commit as they do now. When an earlier step fails, the helper returns that status and does not run the function.

The other party acts in four ways. Rewrite writes other content into the same file. PutAnother writes a file beside it and renames that over the name. ReplaceToo runs a second replacement of this same unit, with its own Leftovers, as another process would. Remove deletes the file. Between them they cover a changed file, a changed inode and a missing name.

I choose contents whose length differs: "old" has three bytes and "someone's" has nine. The header says that the comparison uses the inode, the size and the modification and change times. Two writes close together can get the same timestamp on a file system with coarse clocks, so a change that shows only in the times, such as a chmod, could go unnoticed now and then. A different size or a different inode does not depend on the clock.

Take the first test with a file "m" holding "old" and "m~" holding "older", and a commit that asks for the backup "m~". With the present helper the bytes "new" are committed at once, and there is no way to ask what happens if "m" changes first. With the new one, Rewrite runs before Commit. The expected status is Fault::changed, and the directory must hold "m" with "someone's" and "m~" still with "older".

The same expectation holds for a plain commit and for one that asks for the new name "n". Nothing was replaced, so there is nothing to keep as a backup and no result to put under "n". When the file was removed, only "m~" may remain, because creating "m" again would undo the removal. List reads the whole directory, so a forgotten temporary file fails the comparison as well. Each combination runs with and without the exchange, since the early check must not depend on it.

The second test covers only file systems that can exchange names. The header openly says that elsewhere a change between the check and the rename is lost, so an expectation there would contradict the contract. For example, "m" holds "old", the commit reaches the exchange, and PutAnother puts "someone's" there first. The exchange then moves that file to the temporary's name, the unit has to notice the wrong inode and swap back, and the directory must end with just "m" holding "someone's".

Content alone does not quite prove that the file was left alone, because a copy with the same bytes would pass. InodeOf therefore records the inode behind "m" right after the other party has acted, and both tests compare it again at the end. For a removed file it gives 0 both times. In the second test a value other than 0 also proves that the callback ran, so the test cannot pass without having reached the exchange.

One limit remains in how the late change is made: the callback must not start another Replacement. The unit probably holds a lock while it moves names, so that the clean-up can wait for it, and a nested replacement in the same thread might then block forever. That is why ReplaceToo appears only in the test that acts before Commit, while the late test uses plain file operations.

@@ -1,11 +1,13 @@
 // The file-replacement unit, for what its users' tests (the program's mail files, the registry)
-// do not pin: the commit options, names at the length limit, and the clean-up at the process's
-// end waiting out a swap. This executable defines renameat2 itself, which the unit then calls:
-// a test can take the exchange away or hold a swap half-way, without timing luck.
+// do not pin: the commit options, files that someone else changes meanwhile, names at the length
+// limit, and the clean-up at the process's end waiting out a swap. This executable defines
+// renameat2 itself, which the unit then calls: a test can take the exchange away, act just
+// before a swap or hold one half-way, without timing luck.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -26,6 +29,7 @@
 std::atomic<bool> g_noExchange{false};  // renameat2 cannot exchange, nor refuse to replace
 enum : int { kFree, kArmed, kHeld, kReleased };
 std::atomic<int> g_hold{kFree};  // kArmed: the next exchange waits, kHeld, for kReleased
+std::function<void()> g_beforeExchange;  // run once, by the next exchange, just before it
 
 }  // namespace
 
@@ -42,6 +46,12 @@
         g_hold.notify_all();
         g_hold.wait(kHeld);
     }
+    if ((flags & RENAME_EXCHANGE) && g_beforeExchange) {
+        // Taken out first: an exchange that undoes this one must not run it again.
+        std::function<void()> act;
+        act.swap(g_beforeExchange);
+        act();
+    }
     return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
@@ -50,6 +60,12 @@
 
 using testing::TempDir;
 using Listing = std::map<std::string, std::string>;
+
+// The inode of the file at `path`; 0 when there is none.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Every file in `dir` with its content.
 Listing List(const std::filesystem::path& dir) {
@@ -63,14 +79,40 @@
     return listing;
 }
 
-// Converts the file at `path` to `bytes` in place.
+// Converts the file at `path` to `bytes` in place; `beforeCommit`, if any, runs once the result
+// is written and only the commit is left.
 Status ReplaceInPlace(Leftovers& leftovers, const std::string& path, std::string_view bytes,
-                      const CommitOptions& options = {}) {
+                      const CommitOptions& options = {},
+                      const std::function<void()>& beforeCommit = {}) {
     Replacement replacement(leftovers, "converting " + path);
     Status status = replacement.Open(path);
     if (status.ok()) status = replacement.Create();
     if (status.ok()) status = replacement.Write(bytes);
-    return status.ok() ? replacement.Commit(options) : status;
+    if (!status.ok()) return status;
+    if (beforeCommit) beforeCommit();
+    return replacement.Commit(options);
+}
+
+// What someone else may do to the file "m" in `dir` while it is being replaced. The new content
+// differs in length from "old", so that noticing it does not hang on the clock's resolution.
+void Rewrite(const TempDir& dir) {
+    dir.Write("m", "someone's");
+}
+
+void PutAnother(const TempDir& dir) {
+    dir.Write("theirs", "someone's");
+    std::filesystem::rename(dir.path() / "theirs", dir.path() / "m");
+}
+
+// As another process using this unit would: with leftovers of its own.
+void ReplaceToo(const TempDir& dir) {
+    Leftovers leftovers;
+    const Status status = ReplaceInPlace(leftovers, dir.file("m"), "someone's");
+    EXPECT_TRUE(status.ok()) << status.error;
+}
+
+void Remove(const TempDir& dir) {
+    std::filesystem::remove(dir.path() / "m");
 }
 
 // A file replaced in place keeps what it held under a backup name (an older backup there is
@@ -116,6 +158,82 @@
             EXPECT_EQ(status.fault, c.fault) << status.error;
             EXPECT_EQ(List(dir.path()), c.expected);
         }
+    }
+}
+
+// A file that someone else rewrites, replaces or removes between Open and Commit is left as they
+// made it, whatever Commit was to do besides: an older backup stays, the new name is not given
+// and no temporary file remains; on file systems with and without an exchange of names.
+TEST(Replacement, LeavesAFileChangedBeforeTheCommitAsItIs) {
+    struct Change {
+        const char* what;
+        void (*make)(const TempDir& dir);
+        Listing expected;
+    };
+    const Change changes[] = {
+        {"rewritten", Rewrite, {{"m", "someone's"}, {"m~", "older"}}},
+        {"another file", PutAnother, {{"m", "someone's"}, {"m~", "older"}}},
+        {"another replacement", ReplaceToo, {{"m", "someone's"}, {"m~", "older"}}},
+        {"removed", Remove, {{"m~", "older"}}},
+    };
+    struct Kind {
+        const char* what;
+        CommitOptions options;
+    };
+    const Kind kinds[] = {
+        {"plain", {.backup = {}, .renameTo = {}}},
+        {"backup", {.backup = "m~", .renameTo = {}}},
+        {"new name", {.backup = {}, .renameTo = "n"}},
+    };
+    for (const bool exchange : {true, false}) {
+        for (const Change& change : changes) {
+            for (const Kind& kind : kinds) {
+                SCOPED_TRACE(std::string(change.what) + ", " + kind.what +
+                             (exchange ? "" : " (no exchange)"));
+                TempDir dir;
+                dir.Write("m", "old");
+                dir.Write("m~", "older");
+                ino_t theirs = 0;
+                Leftovers leftovers;
+                g_noExchange = !exchange;
+                const Status status =
+                    ReplaceInPlace(leftovers, dir.file("m"), "new", kind.options, [&] {
+                        change.make(dir);
+                        theirs = InodeOf(dir.file("m"));
+                    });
+                g_noExchange = false;
+                EXPECT_EQ(status.fault, Fault::changed) << status.error;
+                EXPECT_EQ(List(dir.path()), change.expected);
+                EXPECT_EQ(InodeOf(dir.file("m")), theirs);
+            }
+        }
+    }
+}
+
+// Where names can be exchanged the check holds to the last moment: a file that someone else
+// rewrites or replaces just before the swap is put back, the very file they left.
+TEST(Replacement, PutsBackAFileChangedJustBeforeTheSwap) {
+    struct Change {
+        const char* what;
+        void (*make)(const TempDir& dir);
+    };
+    const Change changes[] = {{"rewritten", Rewrite}, {"another file", PutAnother}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        dir.Write("m", "old");
+        ino_t theirs = 0;
+        Leftovers leftovers;
+        g_beforeExchange = [&] {
+            change.make(dir);
+            theirs = InodeOf(dir.file("m"));
+        };
+        const Status status = ReplaceInPlace(leftovers, dir.file("m"), "new");
+        g_beforeExchange = nullptr;
+        ASSERT_NE(theirs, ino_t{0}) << "the commit exchanged no names";
+        EXPECT_EQ(status.fault, Fault::changed) << status.error;
+        EXPECT_EQ(List(dir.path()), (Listing{{"m", "someone's"}}));
+        EXPECT_EQ(InodeOf(dir.file("m")), theirs);
     }
 }
 
